The desktop trash tests check the moved files closely but the .trashinfo records only loosely. After two files of the same name are trashed, the second record is not read, and the record location reported for either file is not compared with the file it belongs to. A failed move is not checked for leftover records, and the second-mount case only tries a file at the mount's top. A lost or wrong record means a file cannot be restored to its place, so please cover these cases, and leave nothing new behind on the second mount.

A trashed file is only useful if its record is right, because the record is what tells a desktop where to put the file back. The header promises Trash/info/<name>.trashinfo for a file under Trash/files, returns both locations in TrashedFile, and says that no .trashinfo remains after a failure. The tests hold the file side of that promise firmly, while several parts of the record side go unchecked.

The home case ends with the DeletionDate check on info, which is the record of the first file. The second file takes a numbered name, and its record is where a mistake is most likely, because the name in the trash and the name at the source now differ. An implementation that wrote the numbered name into the Path line would send the file back as "歌 1.2.mp3", and the present checks would still pass. So I want to read second.info and require a Path line ending in "/sub/%E6%AD%8C%201.mp3", without the ".2", together with the same header and the same "20" at the start of the date.

The reported location needs a check as well. If moveToTrash returned the first record's path in second.info, the caller would hold a mismatched pair. The rule is the same for every trash: go from "files" to the sibling "info", keep the file name, and append ".trashinfo". I put that rule in a small helper, infoFor, instead of spelling out each expected path, because the home case and the second-mount case both need it. For a file T/files/a.mp3 it gives T/info/a.mp3.trashinfo.

infoFor derives its answer from the reported file, so by itself it only proves that the pair agrees. The second-mount case therefore also pins the file location exactly for the clashing name, and the home case reads the contents of the second record through the reported path. A pair that agreed with itself but pointed to the wrong place would fail one of those checks.

On the failure side, the missing-source check only requires that moveToTrash returns a reason. If the implementation wrote a record for missing.mp3 before noticing that the source does not exist, that check would still be satisfied. I want both "files" and "info" to hold nothing afterwards. The trash folder may not have been created at all by then, and fs::is_empty throws for a path that does not exist, so a helper, holdsNothing, accepts either an absent folder or an empty one. The test should not decide whether a failed move may create empty folders, because the header does not promise anything about that.

The existing case where "info" is a plain file shows that "files" stays empty. Its mirror is more interesting for records: "info" is a real folder and can take a record, but "files" is a plain file, so the song cannot be placed there. If the implementation writes the record first, this is the case where it has to remove it again. Whether it gets that far or refuses earlier, the header's promise is the same, so the test asks for a returned reason, a song that still reads "x", and an "info" folder that holds nothing. It also checks that the obstructing file keeps its content. I give this its own test, because the existing case has already turned share/Trash/info into a file, and undoing that in the middle would make it harder to read.

On the second mount, the present check looks for a Path equal to song.filename(), since the file lies directly at the mount's top. That cannot tell a relative path from a bare file name. For process id 4242, a file at /dev/shm/youran-trash-test-4242/youran-trash-test-4242.mp3 must be recorded as youran-trash-test-4242/youran-trash-test-4242.mp3. An implementation that recorded only the last component would pass today and fail with the nested file.

Giving the nested file the same name as the first one also covers a clash in the per-user trash. The expected file is then youran-trash-test-4242.2.mp3 under own / "files", with its record beside it. The ".2" follows the numbering that the home case already relies on, and the header describes a single rule about names not taken yet, so the same numbering probably applies on both mounts. The nested file contains "two", which shows that the right file arrived under the numbered name.

The nested move comes before the check that folder / "share" does not exist, so that check now covers both moves. The existing skip condition also stays in force, so a machine without a suitable second mount is treated as it is today.

Cleanup has to grow with this, because /dev/shm is shared and is not removed with the temporary folder. The nested source folder is left empty once its file is moved, so a plain fs::remove is enough for it, and the second trashed file and its record are removed next to the first pair. The rule about hadTrash is unchanged: a per-user trash that existed before the test is kept. The comment there speaks of one file and one record, so it becomes plural.

I avoid checks that go beyond what the header and the existing tests establish. The full layout of the deletion date stays open, and so do the reason texts and the content of TrashedFile after a failure. The description at the top of the file should say that the numbered variant applies to the record too, and that the relative path starts at the mount's top, since both are now pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests moving files to a desktop trash. The home trash under a given data folder receives the
  * file under "files" and a .trashinfo record under "info", and a clashing name gets a numbered
- * variant. A failed move must leave the file where it was and no stray entry behind. A file on
- * another mount goes to a per-user trash at that mount's top, recorded with a relative path.
+ * variant, for the file and its record alike. A failed move must leave the file where it was and
+ * no stray file or record behind. A file on another mount goes to a per-user trash at that
+ * mount's top, recorded with a path relative to that top.
  */
 #include "playlist/desktop_trash.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the info record of a file in a trash's "files" folder belongs: in the "info" folder
+// beside it, under the same name with ".trashinfo" appended.
+fs::path infoFor(const fs::path& file) {
+  return file.parent_path().parent_path() / "info" / (file.filename().string() + ".trashinfo");
+}
+
+// True for an empty folder and for one that was never made.
+bool holdsNothing(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
 
 TEST(DesktopTrash, HomeTrashKeepsTheFileAndWhereItCameFrom) {
   testing::TempFolder folder;
@@ -47,6 +57,16 @@
       << info;
   // Only the leading "20" of the year is checked, because the deletion time differs on each run.
   EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
+  // Each file is reported together with its own record.
+  EXPECT_EQ(first.info, infoFor(first.file));
+  EXPECT_EQ(second.info, infoFor(second.file));
+  // The second record names the source as it was, without the ".2" of the name in the trash.
+  const std::string secondInfo = testing::readFile(second.info);
+  EXPECT_EQ(secondInfo.rfind("[Trash Info]\nPath=", 0), 0u) << secondInfo;
+  EXPECT_NE(secondInfo.find("Path=" + folder.path().string() + "/sub/%E6%AD%8C%201.mp3\n"),
+            std::string::npos)
+      << secondInfo;
+  EXPECT_NE(secondInfo.find("\nDeletionDate=20"), std::string::npos) << secondInfo;
 }
 
 TEST(DesktopTrash, AFailureLeavesTheFileAndNoInfoBehind) {
@@ -60,6 +80,9 @@
   // A source that does not exist also fails.
   EXPECT_FALSE(moveToTrash(folder / "missing.mp3", TrashPlaces{folder / "share" / "Trash"}) ==
                std::nullopt);
+  // No record is kept for a file that was never there.
+  EXPECT_TRUE(holdsNothing(folder / "share" / "Trash" / "files"));
+  EXPECT_TRUE(holdsNothing(folder / "share" / "Trash" / "info"));
 
   // The trash exists but its info folder takes no new files.
   TrashPlaces places{folder / "share" / "Trash"};
@@ -70,6 +93,19 @@
   EXPECT_TRUE(fs::exists(song));
   // Nothing is left in "files", so a half-done move is not kept.
   EXPECT_TRUE(fs::is_empty(places.homeTrash / "files"));
+}
+
+TEST(DesktopTrash, AnUnusableFilesFolderLeavesNoInfoBehind) {
+  testing::TempFolder folder;
+  const auto song = folder.write("a.mp3", "x");
+  TrashPlaces places{folder / "share" / "Trash"};
+  // "info" can take a record here, but "files" is a file, so the song cannot be placed in it.
+  fs::create_directories(places.homeTrash / "info");
+  folder.write("share/Trash/files", "not a folder");
+  EXPECT_TRUE(moveToTrash(song, places));
+  EXPECT_EQ(testing::readFile(song), "x");
+  EXPECT_TRUE(holdsNothing(places.homeTrash / "info"));
+  EXPECT_EQ(testing::readFile(places.homeTrash / "files"), "not a folder");
 }
 
 TEST(DesktopTrash, AnotherMountGetsItsOwnTrashWithARelativePath) {
@@ -97,11 +133,31 @@
   // On another mount the Path is relative to the mount's top, so it is just the file name.
   EXPECT_NE(testing::readFile(trashed.info).find("Path=" + song.filename().string() + "\n"),
             std::string::npos);
+  EXPECT_EQ(trashed.info, infoFor(trashed.file));
+  // A file of the same name further down keeps its folder in the Path and gets a numbered name.
+  const fs::path nest = mount / song.stem();
+  fs::create_directory(nest);
+  const fs::path nested = nest / song.filename();
+  out = std::fopen(nested.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  std::fputs("two", out);
+  std::fclose(out);
+  TrashedFile clashing;
+  ASSERT_FALSE(moveToTrash(nested, TrashPlaces{folder / "share" / "Trash"}, &clashing));
+  EXPECT_EQ(clashing.file, own / "files" / (song.stem().string() + ".2.mp3"));
+  EXPECT_EQ(clashing.info, infoFor(clashing.file));
+  EXPECT_EQ(testing::readFile(clashing.file), "two");
+  EXPECT_NE(testing::readFile(clashing.info)
+                .find("Path=" + nested.lexically_relative(mount).string() + "\n"),
+            std::string::npos);
   // The home trash folder is never even created for such a file.
   EXPECT_FALSE(fs::exists(folder / "share")) << "the home trash is not used for another mount";
   fs::remove(trashed.file);
   fs::remove(trashed.info);
-  // Only the trashed file and its record are removed when the trash existed beforehand.
+  fs::remove(clashing.file);
+  fs::remove(clashing.info);
+  fs::remove(nest);
+  // Only the trashed files and their records are removed when the trash existed beforehand.
   if (!hadTrash) fs::remove_all(own);
 }
 
